Link-local IPv6 addresses need a zone, and the host text handles zones only in part. "[fe80::1%25eth0]", the form a URL uses, keeps its "%25", so the system looks for a link named "25eth0". "[fe80::1%eth0.100]" keeps its brackets because of the dot. Both should connect like the plain "fe80::1%eth0" form, including when other characters of a URL-style zone are percent-encoded. In brackets, "%25" before a name should count as the URL form; a zone of digits only keeps its present meaning. Zoned addresses should also be resolved as numeric text, not as names.

A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so the text has to carry a zone that says which link is meant. The plain notation puts a percent sign and the link after the address. A URL cannot contain a bare percent sign, so there the same zone is written as "%25eth0" inside the brackets. Since normalizeConnectHostname already accepts URL-like text and takes brackets off, a user can reasonably paste either form.

The present bracket rule knows nothing about zones. It requires a colon, no dot anywhere and a leading bracket, and then removes the bracket characters. For "[fe80::1%25eth0]" the condition holds and the result is "fe80::1%25eth0". The brackets are gone, but the zone now reads "25eth0", a link that almost certainly does not exist. With the new code the same input becomes "fe80::1%eth0".

The dot test causes the second failure. VLAN interfaces are commonly named like eth0.100, and "[fe80::1%eth0.100]" contains a dot, so the condition is false and the text goes on with both brackets in place. No resolver takes that as an address. The dot belongs to the zone, not to the address, but the rule looks at the whole text. With the new code the result is "fe80::1%eth0.100".

The hints have a related gap. The IPv6 branch passes the whole host to inet_pton, which does not accept a zone, so "fe80::1%eth0" fails the test and AI_NUMERICHOST is not set in that branch. A good zone probably still resolves, because getaddrinfo understands the notation itself. With a mistyped zone, however, the system is free to treat the text as a name. Text that is clearly an address should not lead to a name lookup.

I therefore add isNumericIpv6, which tests only the part before the first percent sign and requires at least one character after it. Text without a percent sign is tested whole, so "::1" gets the same answer as before. "fe80::1%" with an empty zone is still not numeric, which is also today's answer. The function does not check that the link exists, because getaddrinfo has to map the link to an index anyway and reports a failure through the existing status.

For normalization, the simplest idea would be to drop the dot test from the bracket condition. That would also change bracketed texts without a zone, such as "[::ffff:192.168.0.7]", which keep their brackets under the present rule. That is a separate decision, so I leave the rule as it is and put a narrower one in front of it. zonedAddress answers only for text that starts with an opening bracket, ends with a closing one and holds a numeric IPv6 address with a zone. Anything else gives an empty string and falls through to the old condition.

Replacing "%25" with "%" throughout the host text is tempting too, but it would be wrong. Without brackets, "fe80::1%25" means link number 25, and "fe80::1%251" means link number 251. Both are valid plain notation, so the new code does not rewrite text without brackets at all.

Inside brackets the same ambiguity remains for digits. "[fe80::1%251]" may mean link 251 in plain notation or link 1 in URL notation. Today it becomes "fe80::1%251", and someone may depend on that, so plainZone leaves a zone that consists only of digits alone. The URL reading applies only if the zone starts with "25" and contains a character that is not a digit. The price is that a link whose real name starts with 25, say "25g1", is now read as "g1" in brackets. Such a name can still be given without brackets, and I consider the URL form much more likely.

Once the URL form is recognized, decoding only the leading "%25" would be half a solution, because the rest of the zone may be percent-encoded as well. "[fe80::1%25eth0%2E100]" should give "fe80::1%eth0.100". The helper unescaped decodes each escape through std::from_chars with base 16, and it requires exactly two hexadecimal digits. I prefer from_chars to strtol here because it accepts neither leading blanks nor a "0x" prefix.

Malformed escapes need a defined result. If a percent sign is not followed by two hexadecimal digits, or if the escape stands for a NUL byte, unescaped returns an empty string and plainZone keeps the zone as it was written. NUL has to be refused because the result is passed on as a C string and would end early. Keeping the original text lets the resolver reject it, instead of the code guessing at a shorter name. In the plain form "[fe80::1%eth0]" nothing is decoded, since a percent sign there has no special meaning.

The order inside normalizeConnectHostname works in favour of this. Slashes are removed and white space is trimmed before the brackets are examined, so "http://[fe80::1%25eth0]/" arrives without its trailing slash and ends with the closing bracket, as zonedAddress requires. The zoned text is built completely in a std::string before setString replaces the buffer, so the view into the old text is no longer needed by then.

The connecting code normalizes the host first and later picks an AF_INET entry or, failing that, an AF_INET6 one, so it needs no change. A host such as "[fe80::1%25eth0]" reaches getAddressInfo in the same form as a plain "fe80::1%eth0". The socket address that getaddrinfo returns should then carry the scope, which the plain form already relies on.

Tests can pin down normalization without any network. The URL form, the dotted zone in brackets and the encoded dot should give the values above. "[fe80::1%25]", "[fe80::1%251]" and "fe80::1%25eth0" without brackets should keep their zones, and "[::1]" should still give "::1". A broken escape such as "[fe80::1%25eth0%2]" should lose only its brackets. Resolving a real zone depends on the interfaces of the machine, so such a test would have to use a link that is known to exist there, probably the loopback.

@@ -4,6 +4,9 @@
  * asked, with hints chosen by mode. From the returned list the entry best suited to TCP is picked
  * and rendered as numeric text. The functions share no state, and the connecting code calls them
  * in that order.
+ *
+ * An IPv6 address may carry a zone, the link on which it is valid: "fe80::1%eth0". In brackets the
+ * zone may also be written as in a URL: "[fe80::1%25eth0]", where "%25" is the percent sign.
  */
 #include "HostnameResolve.h"
 
@@ -11,8 +14,12 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DnsCache.h"
@@ -24,10 +31,24 @@
 
 constexpr std::chrono::milliseconds kPauseBeforeRetry(25);
 
+// Separates an IPv6 address from its zone, and starts an escape in a URL.
+constexpr char kPercent = '%';
+// What follows the percent sign if a URL escapes it.
+constexpr std::string_view kEscapedPercent = "25";
+
 template <typename Address>
 bool isNumeric(int family, const char* text) {
   Address address = {};
   return ::inet_pton(family, text, &address) == 1;
+}
+
+// True for an IPv6 address with or without a zone: "::1", "fe80::1%eth0". Whether the link exists
+// is for the system to say.
+bool isNumericIpv6(std::string_view text) {
+  const std::size_t mark = text.find(kPercent);
+  if (mark != std::string_view::npos && mark + 1 == text.size()) return false;
+  const std::string address(text.substr(0, mark));
+  return isNumeric<in6_addr>(AF_INET6, address.c_str());
 }
 
 addrinfo hintsFor(const char* host, HostnameResolve::Mode mode) {
@@ -42,11 +63,58 @@
   if (isNumeric<in_addr>(AF_INET, host)) {
     hints.ai_flags |= AI_NUMERICHOST;
     hints.ai_family = mode == Mode::Ipv6OrMapped ? AF_INET6 : AF_INET;
-  } else if (isNumeric<in6_addr>(AF_INET6, host)) {
+  } else if (isNumericIpv6(host)) {
     hints.ai_flags |= AI_NUMERICHOST;
     hints.ai_family = AF_INET6;
   }
   return hints;
+}
+
+// The byte that exactly two hexadecimal digits stand for, NUL for any other text.
+char escapedByte(std::string_view digits) {
+  if (digits.size() != 2) return '\0';
+  const char* end = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return '\0';
+  return static_cast<char>(value);
+}
+
+// "eth0%2E100" becomes "eth0.100". Empty if an escape is malformed or stands for NUL.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kPercent) {
+      c = escapedByte(text.substr(i + 1, 2));
+      if (c == '\0') return {};
+      i += 2;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// The zone of an address in brackets, without the escapes of a URL. Digits alone are the number of
+// a link and stay: "251" is link 251, not an escaped percent sign before link 1.
+std::string plainZone(std::string_view zone) {
+  const bool escaped = zone.substr(0, kEscapedPercent.size()) == kEscapedPercent &&
+                       zone.find_first_not_of("0123456789") != std::string_view::npos;
+  if (escaped) {
+    const std::string plain = unescaped(zone.substr(kEscapedPercent.size()));
+    if (!plain.empty()) return plain;
+  }
+  return std::string(zone);
+}
+
+// "[fe80::1%eth0]" and "[fe80::1%25eth0]" both give "fe80::1%eth0". Empty for text that is not an
+// IPv6 address with a zone in brackets.
+std::string zonedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  text = text.substr(1, text.size() - 2);
+  const std::size_t mark = text.find(kPercent);
+  if (mark == std::string_view::npos || !isNumericIpv6(text)) return {};
+  return std::string(text.substr(0, mark + 1)) + plainZone(text.substr(mark + 1));
 }
 
 }  // namespace
@@ -59,9 +127,13 @@
   }
   host.removeCharOccurances('/');
   host.trim2();
-  // Brackets come off only for text that starts with one, holds a colon and has no dot: "[::1]"
-  // becomes "::1".
-  if (host.containsChar(':') && !host.containsChar('.') && host.beginsWith("[")) {
+  // An address with a zone goes first: the name of its link may hold a dot, or escapes of a URL.
+  // Otherwise brackets come off only for text that starts with one, holds a colon and has no dot:
+  // "[::1]" becomes "::1".
+  const std::string zoned = zonedAddress(host.view());
+  if (!zoned.empty()) {
+    host.setString(zoned.c_str());
+  } else if (host.containsChar(':') && !host.containsChar('.') && host.beginsWith("[")) {
     host.removeCharOccurances('[');
     host.removeCharOccurances(']');
   }
